The WebSocket operation fuzz target exercises only the direction from the page to the boards. The serial-emulation board never says anything, its console is never processed, and console frames go to a sink that ignores them, so faults in how that board's output reaches the page go unnoticed. Let an input also decide what this board says, and check that an open console on it passes the text on as JSON frames, with ASCII text unchanged. Inputs without a zero byte must keep their meaning, and nothing the board said may carry over to the next input.

At present the whole input goes to `AnswerWsRequest` as one frame. The target checks the reply and then calls `Drain`. A console opened on the serial-emulation board therefore only receives data. The sink installed with `SetConsoleFrameSink` is a lambda that returns false and looks at nothing, so a malformed console frame would pass unnoticed even if one were sent.

Two things are missing for the other direction: something for the board to say, and a pass that moves it on. The fake backend already offers the first, because each node has an `input` queue of reports that its reads hand out. The second is `OperationHandlerPass`, which runs `Process` on each listed console. I call it directly instead of starting the handler thread, because a thread would make the result depend on timing, and a fuzzer needs the same input to behave the same way every time.

I limit this to `hidraw1`, the serial-emulation board, because its queue is entirely in memory. The reports are queued after the reply has been checked and just before the pass, so the request itself is answered under the same conditions as now. What the sink collects is cleared just before the pass too, so the comparison covers only what the pass sends.

The input has to carry two texts. I split it at its last zero byte: what stands before is the frame, and what stands behind is the board's speech. Splitting at the first zero would make frames with embedded zeros unreachable. With the last one, such a frame can still be produced by ending the input with one more zero. An input without a zero is all frame, so existing JSON inputs keep their meaning. An existing input that does contain a zero is now read as two parts, which I accept. If the zero comes first, the frame is empty and `AnswerWsRequest` gets `nullptr` with length 0, as it does for an empty input today.

The speech becomes reports of 64 bytes, which matches the input size that the board's descriptor declares. A report ends after a line feed or when it holds 64 bytes, and the rest is filled with zeros. The console header says that a SEREMU console sends the bytes before the first zero of each report, so both short reports and full ones without any zero are worth producing. The speech itself cannot contain a zero, so joining the data of the reports gives back exactly what was said. I stop at `kSeremuReportsPerWake` reports, since one pass reads no more than that, and `Say` returns only the part it queued.

The new sink parses every frame, requires a JSON object with a string `buffer`, decodes it with `UrlDecode` and appends the result to `g_consoleText`. It returns true, because it now stands in for a page that accepts the frame. After the pass, an empty queue means that a console read all the reports, and the collected text should then equal what was said. If reports are still waiting, no text should have been sent. This also catches a pass that stops halfway through the queue. I do not look the console up by serial number, because a serial-port console may be listed under the same number, whereas the queue shows directly whether the board was read.

I compare the text only when it is all ASCII. `UrlEncode` has a mode that turns Latin-1 into UTF-8, and which mode the console uses still has to be checked, so an exact comparison of higher bytes could reject correct output. Frames with such bytes still have to be JSON objects with a string `buffer`.

Take the input `{"op":1}`, a zero byte, then `hello` and a line feed. Today all 15 bytes are the frame and the board stays silent. With the split, the frame is the first 8 bytes, and the board queues one report of 6 data bytes and 58 zeros. If an earlier input left a console open on the board, the collected text must be `hello` with its line feed. If none is open, the report stays in the queue and the collected text must be empty. Seventy letters `a` behind the zero give two reports, one full and one with 6 data bytes, and an open console must deliver all seventy.

`Drain` also has to clear `input`. Consoles stay open between inputs, so without that, a report nobody read would reach a console opened by a later input, and a failure would no longer reproduce from its own input. Useful seeds are a request that opens the SEREMU console for "T" followed by a zero and some lines, and a speech of more than 1,024 bytes, which probably needs more than one frame.

@@ -1,17 +1,23 @@
 // The WebSocket operation handler over any frame, with a serial board on a
 // pseudo-terminal ("ttyACM0", serial "123"), two HID boards on the fake
 // backend (raw HID "S", serial emulation "T") and one game controller: every
-// reply is one JSON object that fits its buffer. Consoles and devices opened
-// by one input stay open for the next, as they do for the page.
+// reply is one JSON object that fits its buffer. What stands behind the last
+// zero byte of an input is what the serial-emulation board then says: a
+// console open on it passes that on in JSON frames, ASCII text unchanged.
+// Consoles and devices opened by one input stay open for the next, as they do
+// for the page.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "Exec/exec_string.h"
 #include "devices/consoles.h"
 #include "devices/game_devices.h"
 #include "devices/hid_access.h"
@@ -24,6 +30,23 @@
 using fuzzsupport::Check;
 
 namespace {
+
+// What the consoles sent the page during one pass, decoded.
+std::string g_consoleText;
+
+// Takes a frame that a console sends, in the page's place.
+bool TakeConsoleFrame(ConnectionSlot*, const char* text, size_t length) {
+  cJSON* frame = cJSON_ParseWithLength(text, length);
+  Check(cJSON_IsObject(frame), "console frame is not one JSON object");
+  const cJSON* buffer = cJSON_GetObjectItemCaseSensitive(frame, "buffer");
+  Check(cJSON_IsString(buffer), "console frame without its data");
+  std::string data = buffer->valuestring;
+  const auto encoded = static_cast<uint32_t>(data.size());
+  data.resize(UrlDecode(data.data(), encoded, data.data(), encoded));
+  g_consoleText += data;
+  cJSON_Delete(frame);
+  return true;
+}
 
 struct Devices {
   int master = -1;
@@ -43,17 +66,34 @@
                    "hidraw1", enumtest::Collection(0xFFC9, 0x0004, 64, 32));
     games.Plug(fakes::MakePad("Pad", 1));
     if (!InitGameDevices(nullptr)) fuzzsupport::Fail("no game devices");
-    // Frames that consoles send go nowhere: no client is connected.
-    SetConsoleFrameSink([](ConnectionSlot*, const char*, size_t) { return false; });
+    SetConsoleFrameSink(TakeConsoleFrame);
   }
 
-  // What the boards were given is dropped, so nothing grows from input to
-  // input.
+  // The serial-emulation board says `text` in reports of 64 bytes: each ends
+  // behind a line end or when it is full, and is completed with zeros. Gives
+  // the part that was said, no more reports than one pass reads.
+  std::string_view Say(std::string_view text) {
+    auto& input = hid.Node("hidraw1").input;
+    size_t said = 0;
+    while (said < text.size() && input.size() < kSeremuReportsPerWake) {
+      std::string_view report = text.substr(said, 64);
+      const size_t line_end = report.find('\n');
+      if (line_end != report.npos) report = report.substr(0, line_end + 1);
+      input.emplace_back(report.begin(), report.end());
+      input.back().resize(64);
+      said += report.size();
+    }
+    return text.substr(0, said);
+  }
+
+  // What the boards were given, and what they said and nobody read, is
+  // dropped, so nothing grows from input to input.
   void Drain() {
     char buffer[4096];
     while (read(master, buffer, sizeof buffer) > 0) {
     }
     for (const char* node : {"hidraw0", "hidraw1"}) {
+      hid.Node(node).input.clear();
       hid.Node(node).written.clear();
       hid.Node(node).read_timeouts.clear();
       hid.Node(node).features.clear();
@@ -70,17 +110,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Devices* devices = new Devices;
+  // The last zero byte parts the frame from what the board says; an input
+  // without one is all frame.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.rfind('\0');
+  const std::string_view request = input.substr(0, split);
+  const std::string_view speech = split == input.npos ? std::string_view() : input.substr(split + 1);
   // The frame in a block of exactly its length, as the server hands it over.
-  std::unique_ptr<char[]> frame(new char[size]);
-  std::memcpy(frame.get(), data, size);
+  std::unique_ptr<char[]> frame(new char[request.size()]);
+  std::memcpy(frame.get(), request.data(), request.size());
   char reply[kWsReplySize + 1];
   reply[kWsReplySize] = 0x55;
-  const uint32_t length = AnswerWsRequest(Client(), size == 0 ? nullptr : frame.get(), size, reply);
+  const uint32_t length =
+      AnswerWsRequest(Client(), request.empty() ? nullptr : frame.get(), request.size(), reply);
   Check(reply[kWsReplySize] == 0x55, "reply ran past its buffer");
   Check(length < kWsReplySize && std::strlen(reply) == length, "reply length");
   cJSON* parsed = cJSON_ParseWithLength(reply, length);
   Check(cJSON_IsObject(parsed), "reply is not one JSON object");
   cJSON_Delete(parsed);
+  const std::string_view said = devices->Say(speech);
+  g_consoleText.clear();
+  OperationHandlerPass();
+  // An open console has read every report; without one they all still wait.
+  // Only ASCII is compared: other bytes may be encoded as UTF-8.
+  const bool read_all = devices->hid.Node("hidraw1").input.empty();
+  const std::string_view expected = read_all ? said : std::string_view();
+  const bool ascii = std::all_of(expected.begin(), expected.end(), [](unsigned char c) { return c < 0x80; });
+  Check(!ascii || g_consoleText == expected, "console text is not what the board said");
   devices->Drain();
   return 0;
 }
